The tests hold the block writer to far less than SaveBtn. Its own case passes an empty span, so a wrong offset or length would go unnoticed, as would a status line it should not show. Neither writer is tested over an older, longer file, or with a loaded file's rate. The failure case looks for a leftover file only after both writers have tried the same name, so one can hide what the other left. Please cover these cases for both writers, with the program itself unchanged.

The header comment of this test promises checks for "Save through SaveBtn and the block writer", but the two writers are not treated alike. SaveBtn is checked on file contents, rate and status line, while the block writer's own case calls WriteWavBlock with {} and expects a header alone. That case is worth keeping, yet it says nothing about sound.

An empty span is the one input for which most mistakes in WriteWavBlock are harmless. If the function ignored where the span starts and always wrote from the beginning of the recording, the file for {} would still be 44 bytes long. The same holds if it put the right number of bytes in the header but took them from the wrong place. Only a span that starts inside the recording can tell these apart.

This matters because Save Middle depends on the block writer to store the sound between the marks. A user who saves a middle part gets a new file and no status line, so a wrong offset would be noticed only by listening. I therefore want a span inside the recording, and also the smallest spans at its two ends, where an off-by-one error in a bound would show.

With a one-second recording of 44,100 bytes, I take 6000 bytes from offset 10,000, then 2 bytes from offset 0 and 2 bytes from offset 44,098. The files must be 6044, 46 and 46 bytes long, and each must equal a packed header followed by that part of a copy made before the writing. Comparing whole files covers length, header and sound in one check, so I need no separate expectations per field.

The contract of WriteWavBlock also says that it gives no status line. The empty-span case does not look at the screen at all. I keep the pixels from Screen() before the call and compare them afterwards, both there and in the new span case. I prefer this to naming some text that must be absent, because any change to the picture would be wrong, whatever it says.

The failure case needs more care. Today it calls Save(c.name) and then WriteWavBlock with the same name, and only afterwards checks the messages, the screen and that no regular file is left. By then the block writer has opened the same path again. What the check sees is the state after the second attempt, so it says little about the first.

Take the entry that limits the file size to 1000 bytes. Suppose SaveBtn failed to clean up and left a cut file of up to 1000 bytes. Under the present lines the block writer replaces that file, fails in turn and removes its own part, so is_regular_file returns false and the case passes. With the checks made straight after Save, the leftover file is still there and the case fails at the right writer.

So I split the sequence in two. After Save, the message list must hold just the recording's message, the screen must show the "not saved." line, and no regular file may exist. Then the block writer runs, and the existing checks for both messages, the screen and the file follow as before. No present expectation is dropped. The size limit gets a scope of its own for each attempt, so that the checks on files and messages between them run with the normal limit restored.

There is a second blind spot in that loop. If the block writer wrongly wrote the same "not saved." line after its failure, the picture would be identical and comparing pixels could not reveal it. MemorySurface counts the pictures it is given, so I take ShowCount() before the block writer runs and expect the same count afterwards. ScreenOf draws on a surface of its own, so it does not disturb that count.

Replacing an existing file is the next gap. The writer is documented to replace any file of that name, and a file opened without truncation would keep its old tail. The program's reader ignores bytes after the promised data, so loading such a file back would not reveal the tail. The bytes on disk have to be compared directly.

For this I put a file of 60,044 bytes under the name first. SaveBtn must turn it into exactly 44,144 bytes, the header and the 44,100 recorded ones, and the block writer must then turn that into 144 bytes for a span of 100. Without truncation the length would stay at 60,044 and the comparison would fail. Each step is shorter than the one before it, so both writers are really exercised.

The rate needs two additions. The present lines check that the saved recording's header says 22050 and 44100 bytes per second, but only for SaveBtn's file, so I write a block there too and compare its whole header. The documentation also promises the rate of a loaded file, so a new case loads 8000 Hz sound, moves the bar to 44100 and saves through both writers. 8000 differs both from the 22050 of the recordings and from the bar's new value, so neither can pass by accident.

The long-path case checks that SaveBtn's file lands under its full name, but it does not try the block writer, whose contract also says the name is used whole. One more file in the same deep folder covers that. I write it after the check on the folder's first entry, because that check relies on a single file being there. It also has to come before the scope starts, since starting the scope forgets the recording whose bytes the span refers to.

I considered running every case through both writers with a parameterised test, but their contracts differ: one gives a status line and the other does not, and the message for a failed write differs too. A shared body would need branches for each difference and would be harder to read than a few direct cases. TestSound from the shared WAV helpers supplies the older and the loaded sound, so no new helper is needed. The opening comment has to change as well, because it should say that only SaveBtn gives a status line and that older files are replaced.

@@ -1,6 +1,7 @@
-// Save through SaveBtn and the block writer: the file's bytes, the rate of the
-// recording in its header whatever the rate bar shows, the status line only when
-// the file was written, each failing step's message, and paths used whole.
+// Save through SaveBtn and the block writer, both held to the same checks: the file's
+// bytes, the rate of the recording in its header whatever the rate bar shows, an older
+// file replaced whole, each failing step's message, and paths used whole. Only SaveBtn
+// gives a status line, which says Saved only when the file was written.
 #include "program/files/wav_save.h"
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 using wavtest::FileBytes;
 using wavtest::ReadBytes;
+using wavtest::TestSound;
 
 class WavSaveTest : public FilesFixture {};
 
@@ -42,15 +44,77 @@
     const WavHeader header = HeaderOf(name);
     EXPECT_EQ(header.nSamplesPerSec, 22050u);
     EXPECT_EQ(header.nAvgBytesPerSec, 44100u);
+    // The block writer labels its file the same way.
+    const std::string blockName = File("moved block.wav");
+    EXPECT_TRUE(WriteWavBlock(program, blockName, program.RecordedData.Bytes().first(2000)));
+    EXPECT_EQ(HeaderOf(blockName), MakeWavHeader(22050, 2000));
     Load(name);
     EXPECT_EQ(program.SampleRate, 22050);
     EXPECT_EQ(program.Form.TrackBar3.Position(), 5);
 }
 
+// A loaded file's own rate goes into what is saved of it, by either writer.
+TEST_F(WavSaveTest, HeaderKeepsTheRateOfALoadedFile) {
+    const std::vector<std::uint8_t> loaded = TestSound(8000);
+    Load(WriteFile("loaded.wav", MakeWavHeader(8000, 16'000), loaded));
+    ASSERT_EQ(program.SampleRate, 8000);
+    program.Form.TrackBar3.SetPosition(11);  // 44100 Hz
+    ASSERT_EQ(program.SampleRate, 44100);
+
+    const std::string whole = File("whole.wav");
+    Save(whole);
+    EXPECT_EQ(ReadBytes(whole), FileBytes(MakeWavHeader(8000, 16'000), loaded));
+    const std::string block = File("block.wav");
+    EXPECT_TRUE(WriteWavBlock(program, block, program.RecordedData.Bytes().first(500)));
+    EXPECT_EQ(ReadBytes(block), FileBytes(MakeWavHeader(8000, 500), std::span(loaded).first(500)));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// Nothing of a longer file that had the name stays behind the new sound.
+TEST_F(WavSaveTest, BothWritersReplaceALongerFile) {
+    RecordAndStop(1000);
+    const std::vector<std::uint8_t> recorded = BytesOf(program.RecordedData);
+    const std::string name =
+        WriteFile("again.wav", MakeWavHeader(8000, 60'000), TestSound(30'000));
+    Save(name);
+    EXPECT_EQ(ReadBytes(name), FileBytes(MakeWavHeader(22050, 44'100), recorded));
+    EXPECT_TRUE(WriteWavBlock(program, name, program.RecordedData.Bytes().first(100)));
+    EXPECT_EQ(ReadBytes(name), FileBytes(MakeWavHeader(22050, 100), std::span(recorded).first(100)));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// A span inside the recording, and one sample at each end of it: only the span goes
+// into the file; the screen, the mode and the recording stay as they are.
+TEST_F(WavSaveTest, BlockWriterWritesOnlyTheSpanAndNoStatusLine) {
+    RecordAndStop(1000);
+    const std::vector<std::uint8_t> recorded = BytesOf(program.RecordedData);
+    ASSERT_EQ(recorded.size(), 44'100u);
+    const std::vector<TColor> shown = Screen();
+    struct Part {
+        std::uint32_t offset;
+        std::uint32_t bytes;
+    };
+    for (const Part& part : {Part{10'000, 6000}, Part{0, 2}, Part{44'098, 2}}) {
+        SCOPED_TRACE(part.offset);
+        const std::string name = File("from " + std::to_string(part.offset) + ".wav");
+        EXPECT_TRUE(WriteWavBlock(program, name,
+                                  program.RecordedData.Bytes().subspan(part.offset, part.bytes)));
+        EXPECT_EQ(ReadBytes(name),
+                  FileBytes(MakeWavHeader(22050, part.bytes),
+                            std::span(recorded).subspan(part.offset, part.bytes)));
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Screen(), shown);
+    EXPECT_EQ(program.Mode, OperatingMode::IdleWithRecording);
+    EXPECT_EQ(BytesOf(program.RecordedData), recorded);
+}
+
 TEST_F(WavSaveTest, BlockWriterWritesAnEmptySpanAsAHeaderAlone) {
     RecordAndStop(200);
     const std::string name = File("empty.wav");
+    const std::vector<TColor> shown = Screen();
     EXPECT_TRUE(WriteWavBlock(program, name, {}));
+    EXPECT_EQ(Screen(), shown);
     EXPECT_EQ(ReadBytes(name), FileBytes(MakeWavHeader(22050, 0), {}));
     EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -70,6 +134,10 @@
     EXPECT_EQ(Screen(), ScreenOf(name + " Saved."));
     // Nothing was written under a cut name.
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().string(), name);
+    const std::string blockName = (folder / "middle.wav").string();
+    EXPECT_TRUE(WriteWavBlock(program, blockName, program.RecordedData.Bytes().first(1000)));
+    EXPECT_EQ(ReadBytes(blockName),
+              FileBytes(MakeWavHeader(22050, 1000), std::span(recorded).first(1000)));
     program.Form.StartOscBtn.Click();  // starting the scope forgets the recording
     ASSERT_FALSE(program.RecordedData);
     Load(name);
@@ -124,11 +192,21 @@
             std::optional<FileSizeLimit> limit;
             if (c.limitSize) limit.emplace(1000);
             Save(c.name);
+        }
+        // Checked before the block writer uses the name again and could hide a leftover.
+        EXPECT_EQ(dialogs.Messages, (std::vector<std::string>{c.recordingText + c.name}));
+        EXPECT_EQ(Screen(), ScreenOf(c.name + " not saved."));
+        EXPECT_FALSE(std::filesystem::is_regular_file(c.name));
+        const std::int32_t pictures = surface.ShowCount();
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.limitSize) limit.emplace(1000);
             EXPECT_FALSE(WriteWavBlock(program, c.name, program.RecordedData.Bytes()));
         }
         EXPECT_EQ(dialogs.Messages,
                   (std::vector<std::string>{c.recordingText + c.name, c.blockText + c.name}));
         EXPECT_EQ(Screen(), ScreenOf(c.name + " not saved."));
+        EXPECT_EQ(surface.ShowCount(), pictures);  // the block writer shows no line of its own
         EXPECT_FALSE(std::filesystem::is_regular_file(c.name));
     }
     // The device the user named is not removed.
